Two serial port tests, openAppliesLineSettings and closeRestoresTheLineSettingsItFound, each spell out by hand how to put a terminal on a given set of line settings before the port opens. The second also passes those settings through six separate integer columns, so a row is a run of unlabelled casts in which two flag words are easily swapped. Describe the starting settings once, with each value named where it is given, and have both tests put them on the terminal in the same way. Row names, starting values and every existing check stay.

Both tests begin by putting the terminal into a known state that the port did not choose. In openAppliesLineSettings that is a termios called cooked, read with tcgetattr, altered field by field and written back with tcsetattr. In closeRestoresTheLineSettingsItFound it is a termios called before, treated the same way with values from the test's data. The sequence is the same in both: read, set four flag words, set VMIN and VTIME, set the speed, write with TCSANOW.

The repetition is worst in the data function. A row there carries a speed, four flag words and a VMIN, each in a column of its own, and every value except VMIN is wrapped in uint(). The row for 19200 7E2 ends its settings with uint(0), uint(0) and 4, and a reader has to count back to the column list to learn that these are oflag, lflag and vmin. If someone exchanged the iflag and oflag values, it would still compile and the row would simply test something else.

There is also a value that the rows do not mention. The test body sets VTIME to 3 for every row, while openAppliesLineSettings uses 5. A row therefore does not describe the whole state that the port finds. I want VTIME to stand next to VMIN, where the rest of the state is written.

So I introduce a small aggregate, LineSettings, with speed, cflag, iflag, oflag, lflag, vmin and vtime. Its members have the types that termios itself uses, speed_t, tcflag_t and cc_t, so the detour through uint and the casts back to speed_t and cc_t disappear. Each member defaults to zero, which lets a row leave out the words that are zero. The simulator's header already has a defaulted comparison operator, which needs C++20, so designated initializers are available and every value can carry its name.

The write to the terminal belongs in Peek, because both tests already go through its descriptor. A member apply() reads the current termios, replaces the fields that LineSettings covers and writes the result back. It has to read first, because c_cc holds other control characters besides VMIN and VTIME, and today both tests leave those as they find them. The comment above Peek says that it is there to look at the terminal, so it has to mention setting it as well.

apply() returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so a void helper would let the test carry on unless each call were followed by a check for failure. With a bool, the tests write QVERIFY(peek.apply(cooked)) and QVERIFY(peek.apply(found)) and stop there. A failure of either tcgetattr or tcsetattr still fails the test; what is lost is that the message no longer says which of the two calls it was, and I accept that for set-up code.

I considered moving only the six columns into a helper that takes six arguments. That would remove the repeated assignments but keep the positional values, which are the harder part to read. I also considered a termios as the column itself. That does not fit well, because a row is built before any terminal exists, so it could not carry the control characters that have to be kept from the real one.

A type of our own in a QTest column needs to be known to the metatype system. Q_DECLARE_METATYPE(LineSettings) does that, and it has to stand at global scope, so it goes right after the unnamed namespace closes. The type is default constructible and copyable, which is what the macro asks for. In the test, QFETCH(LineSettings, found) then takes the place of the six fetches, and letGo remains a QString column as before.

Take the 19200 7E2 row. Under the present lines the terminal gets c_cflag from CS7, PARENB, CSTOPB, CRTSCTS and CREAD, c_iflag from IXON, IXOFF, INPCK and ISTRIP, zero for c_oflag and c_lflag, VMIN 4, VTIME 3 and B19200 in both directions. Under the new lines the row names speed, cflag, iflag, vmin and vtime with these same values, and oflag and lflag fall back to zero. The terminal is asked for the same state as today.

The last row, at 9600, is a good check on the defaults. Today it passes zero for iflag, oflag, lflag and vmin, and the body adds VTIME 3. The new row names only speed, cflag and vtime. Leaving out vtime there would change the starting state to VTIME 0, so each of the four rows has to give it as 3.

openAppliesLineSettings needs more care, because today it ORs its flags into whatever the terminal has, whereas apply() assigns whole words. For a terminal that starts with c_cflag at CS8 and CREAD, the present lines give CS7, CREAD, PARENB, CSTOPB, CRTSCTS and HUPCL. I add CREAD to the named cflag so that the new lines give the same word. Without it, the test would start with the receiver off, which is a different case from the one it has now.

The two forms can differ in bits that the test does not name, such as ECHOE in c_lflag or CLOCAL in c_cflag. If the terminal happened to have CLOCAL already, the present lines keep it and the new ones clear it. The result is a starting point that no longer depends on how the terminal was left. The port is meant to reach its settings whatever it finds, and the restoring test already opens it on a first row without CLOCAL, so I expect the open to set CLOCAL itself.

Order matters inside apply(). On some systems the speed is kept in bits of c_cflag, so the flag word has to be assigned before cfsetispeed and cfsetospeed, or the assignment would wipe the speed out. Both tests set the speed last today, and the helper does the same. The first test uses cfsetspeed and the second the two separate calls; I keep the two calls, which set the same speed in both directions.

In the restoring test the second tcgetattr into before, the one marked as the driver's version, has to stay after apply(). A pseudo-terminal driver may not keep every bit it is given, so the state to compare with is what it reports and not what the row asked for. What the tests must pin down is unchanged: the four row names, the three ways of letting the port go and the comparisons after them remain as they are. A run of both tests should confirm that the starting states still take effect.

@@ -31,7 +31,19 @@
 const Bytes kCountRequest = {0x7B, 0xFF, 0x20, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00,
                              0x00, 0x58, 0x00, 0x00, 0x08, 0x0C, 0x00, 0xF3, 0xF7};
 
-// A second descriptor on the same terminal, to look at its settings and input queue.
+// Line settings another program may have left on a terminal; what is not named is 0.
+struct LineSettings {
+    speed_t speed = 0;
+    tcflag_t cflag = 0;
+    tcflag_t iflag = 0;
+    tcflag_t oflag = 0;
+    tcflag_t lflag = 0;
+    cc_t vmin = 0;
+    cc_t vtime = 0;
+};
+
+// A second descriptor on the same terminal, to look at its settings and input queue, and to
+// set it the way another program would.
 struct Peek {
     int fd;
     explicit Peek(const std::string& path)
@@ -44,6 +56,21 @@
         int n = -1;
         ioctl(fd, FIONREAD, &n);
         return n;
+    }
+    // Puts the terminal on these settings; its other control characters stay.
+    bool apply(const LineSettings& settings) const {
+        termios t{};
+        if (tcgetattr(fd, &t) != 0)
+            return false;
+        t.c_cflag = settings.cflag;
+        t.c_iflag = settings.iflag;
+        t.c_oflag = settings.oflag;
+        t.c_lflag = settings.lflag;
+        t.c_cc[VMIN] = settings.vmin;
+        t.c_cc[VTIME] = settings.vtime;
+        cfsetispeed(&t, settings.speed); // after c_cflag, which may hold the speed
+        cfsetospeed(&t, settings.speed);
+        return tcsetattr(fd, TCSANOW, &t) == 0;
     }
 };
 
@@ -67,6 +94,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LineSettings)
+
 class TestSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -76,16 +105,14 @@
         Simulator sim;
         {
             Peek peek(sim.slavePath());
-            termios cooked{};
-            QVERIFY(tcgetattr(peek.fd, &cooked) == 0);
-            cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-            cooked.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP | INPCK;
-            cooked.c_oflag |= OPOST | ONLCR;
-            cooked.c_cflag = (cooked.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
-            cooked.c_cc[VMIN] = 1;
-            cooked.c_cc[VTIME] = 5;
-            cfsetspeed(&cooked, B19200);
-            QVERIFY(tcsetattr(peek.fd, TCSANOW, &cooked) == 0);
+            const LineSettings cooked{.speed = B19200,
+                                      .cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL | CREAD,
+                                      .iflag = IXON | IXOFF | IXANY | ICRNL | ISTRIP | INPCK,
+                                      .oflag = OPOST | ONLCR,
+                                      .lflag = ICANON | ECHO | ISIG | IEXTEN,
+                                      .vmin = 1,
+                                      .vtime = 5};
+            QVERIFY(peek.apply(cooked));
         }
         SerialPort port;
         port.setPortName(sim.slavePath());
@@ -109,47 +136,43 @@
     // The port gives the terminal back as it found it: speed, framing, echo, flow control and
     // the read settings, whichever way the port is let go.
     void closeRestoresTheLineSettingsItFound_data() {
-        QTest::addColumn<uint>("speed");
-        QTest::addColumn<uint>("cflag");
-        QTest::addColumn<uint>("iflag");
-        QTest::addColumn<uint>("oflag");
-        QTest::addColumn<uint>("lflag");
-        QTest::addColumn<int>("vmin");
+        QTest::addColumn<LineSettings>("found");
         QTest::addColumn<QString>("letGo");
         QTest::newRow("115200 with echo, closed")
-            << uint(B115200) << uint(CS8 | CREAD | HUPCL) << uint(ICRNL | IXON)
-            << uint(OPOST | ONLCR) << uint(ICANON | ECHO | ECHOE | ISIG | IEXTEN) << 1 << "close";
+            << LineSettings{.speed = B115200,
+                            .cflag = CS8 | CREAD | HUPCL,
+                            .iflag = ICRNL | IXON,
+                            .oflag = OPOST | ONLCR,
+                            .lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN,
+                            .vmin = 1,
+                            .vtime = 3}
+            << "close";
         QTest::newRow("19200 7E2 with flow control, port destroyed")
-            << uint(B19200) << uint(CS7 | PARENB | CSTOPB | CRTSCTS | CREAD)
-            << uint(IXON | IXOFF | INPCK | ISTRIP) << uint(0) << uint(0) << 4 << "destroy";
+            << LineSettings{.speed = B19200,
+                            .cflag = CS7 | PARENB | CSTOPB | CRTSCTS | CREAD,
+                            .iflag = IXON | IXOFF | INPCK | ISTRIP,
+                            .vmin = 4,
+                            .vtime = 3}
+            << "destroy";
         QTest::newRow("2400 odd parity, another port named")
-            << uint(B2400) << uint(CS8 | PARENB | PARODD | CLOCAL | CREAD) << uint(IGNPAR)
-            << uint(OPOST) << uint(ECHO) << 0 << "rename";
+            << LineSettings{.speed = B2400,
+                            .cflag = CS8 | PARENB | PARODD | CLOCAL | CREAD,
+                            .iflag = IGNPAR,
+                            .oflag = OPOST,
+                            .lflag = ECHO,
+                            .vtime = 3}
+            << "rename";
         QTest::newRow("already as the device wants it, closed")
-            << uint(B9600) << uint(CS8 | CLOCAL | CREAD) << uint(0) << uint(0) << uint(0) << 0
+            << LineSettings{.speed = B9600, .cflag = CS8 | CLOCAL | CREAD, .vtime = 3}
             << "close";
     }
     void closeRestoresTheLineSettingsItFound() {
-        QFETCH(uint, speed);
-        QFETCH(uint, cflag);
-        QFETCH(uint, iflag);
-        QFETCH(uint, oflag);
-        QFETCH(uint, lflag);
-        QFETCH(int, vmin);
+        QFETCH(LineSettings, found);
         QFETCH(QString, letGo);
         Simulator sim, other;
         Peek peek(sim.slavePath());
+        QVERIFY(peek.apply(found));
         termios before{};
-        QVERIFY(tcgetattr(peek.fd, &before) == 0);
-        before.c_cflag = cflag;
-        before.c_iflag = iflag;
-        before.c_oflag = oflag;
-        before.c_lflag = lflag;
-        before.c_cc[VMIN] = cc_t(vmin);
-        before.c_cc[VTIME] = 3;
-        cfsetispeed(&before, speed_t(speed));
-        cfsetospeed(&before, speed_t(speed));
-        QVERIFY(tcsetattr(peek.fd, TCSANOW, &before) == 0);
         QVERIFY(tcgetattr(peek.fd, &before) == 0); // as the driver kept it
 
         auto port = std::make_unique<SerialPort>();
